The draft scripts for the record sheet only ever type into single text rows. A draft that lost an address, a date or anything from the second page would pass unnoticed. Taking a draft back by keys ends at the sheet, without showing that the contact can then be saved. The restart script does not check what the store holds before the draft is taken back, and no script restarts the driver while an unsaved new contact is waiting. Please cover these cases, because a draft is the user's only copy of unsaved work.

A draft matters when saving has not worked: the store could not write, or the contact had no name yet. At that moment the draft is the only place where the typed text exists. The scripts should therefore check that the text comes back complete and can then be stored, and the present ones check only part of that.

The script about a failed write ends by comparing one field, CompanyName, with "Newer". That shows that a single text row gets through. It says nothing about the two addresses, which are typed into a separate editor of parts, or about a date, which goes in through control 716. Those reach the record by other routes, so one text row is weak evidence for them.

Suppose a draft kept the company name but dropped the birthday. A contact stored with Birthday 1970-02-28 and changed to 1971-03-01 would return from the draft with the old date, while the comparison with "Newer" would still succeed. With the whole fields object compared, the same loss shows up as 1970-02-28 where 1971-03-01 is expected, and the test fails on the field at fault.

The main new case is therefore a contact edited on both pages: the company in row 3, the business address in row 8, and then, on the second page, row 6, the home address in row 4 and the birthday in row 7. The write fault is switched on just before OK. A second driver on the same home then takes the draft back and saves it, and the stored fields are compared as one object.

I compare the whole object instead of checking one key after another. A list of single keys overlooks a field that appears when it should not, for example an empty string written for a row that nobody touched. It also lets me include CarTelephoneNumber, which the script puts at the start and never edits, and which has to come back as "car".

The same case compares the stored object before the draft is taken back. At that point it must still be the four fields that were put, with CompanyName "Old" and the earlier birthday. Without this check, the final comparison could succeed even if the fault had no effect and the first OK had stored everything. The check ties the final result to the draft.

That gap also exists in the present script about the failed write. After the restart it asks control 1101 of a new record, cancels, and opens the contact. It never reads the store in between. I read the contacts right after the cancel and expect exactly one contact whose CompanyName is "Old". I place this after the cancel so that no record is open while the list is read.

Typing an address now happens in two nearly identical loops in the script that edits every field. Both use the y positions 25, 60, 79, 98 and 117, and only the texts differ, by a leading w or h. The draft case needs both addresses as well, which would make four copies of those positions. I prefer one helper, EditAddress, which takes the row and the prefix and keeps the positions in one place.

The helper keeps the behaviour of both loops. For row 8 and the prefix w, the tap at y 60 still types "wc" and the tap at y 117 still types "wco". For row 4 and the prefix h, the same positions get "hc" and "hco". It taps the row first and closes the parts last, as both places do now, so the fields expected by that script need no change.

I leave the name parts out of the helper. They stand at other positions and have no common prefix, so including them would require a table of positions as a further argument. I also considered sharing the complete sequence of edits between the two scripts, but then the draft case would depend on a long list that is mostly about other rows. A smaller selection that reaches both pages, both addresses and a date is easier to read when it fails.

The script that works by keys moves the focus to 1102 and then 1101, presses Space, and stops once row 1 shows "Pilot". That proves the sheet is filled, but not that the record behaves like any other afterwards. I continue it by typing "Works" into row 3 and sending OK, and then expect one stored contact with CompanyName "Works" and JobTitle "Pilot". The job title is the interesting half, because it comes only from the draft.

The remaining case is a new contact that was never written. The first driver types a job title alone and sends OK, and its process ends. The second driver on the same home must report no contacts, and a new record must still offer the draft through 1101 and show "Pilot" in row 1. The first of these checks matters, because otherwise the text might have come from a contact that was saved after all.

The edge I watch most is the oid across the restart. The draft case keeps the number that Put returns and uses it in the second driver. The draft of a stored contact is offered again after a restart only when that contact is opened, so the number is probably stable there. The variable has to be declared outside the inner scope, because the first driver must be gone before the second one starts.

In the second driver I also keep the order that the present restart script uses, namely a new record, a cancel, and only then the tap on the list. A freshly started program probably does not show the contact list by itself, and reusing a sequence that already works avoids depending on that. All of this stays within the test file and uses only operations that the scripts send today, so the driver needs no change.

@@ -67,6 +67,16 @@
 void EditPart(ReadyDriver& driver, int y, const QByteArray& text) {
   driver.Do(R"({"op":"tap","on":"parts","x":100,"y":)" + QByteArray::number(y) + '}');
   Type(driver, text);
+}
+
+// Opens the address in this row, types the prefix followed by s, c, st, z and co into its street,
+// city, state, postal code and country, and closes it.
+void EditAddress(ReadyDriver& driver, int row, const QByteArray& prefix) {
+  TapRow(driver, row);
+  // The parts start at y 25, are 35 apart to the second, then 19 apart.
+  for (const auto& [y, part] : {std::pair(25, "s"), {60, "c"}, {79, "st"}, {98, "z"}, {117, "co"}})
+    EditPart(driver, y, prefix + part);
+  CloseParts(driver);
 }
 
 void OK(ReadyDriver& driver) { driver.Do(R"({"op":"ok"})"); }
@@ -96,24 +106,15 @@
   CloseParts(driver);
   // b1 to b7 land in JobTitle through HomeTelephoneNumber, in the order shown in expected.
   for (int row = 1; row <= 7; ++row) EditRow(driver, row, "b" + QByteArray::number(row));
-  TapRow(driver, 8);
-  // Row 8 opens the business address, whose parts start at y 25, are 35 apart to the second, then
-  // 19 apart.
-  for (const auto& [y, text] :
-       {std::pair(25, "ws"), {60, "wc"}, {79, "wst"}, {98, "wz"}, {117, "wco"}})
-    EditPart(driver, y, text);
-  CloseParts(driver);
+  // Row 8 is the business address, whose parts become ws, wc, wst, wz and wco.
+  EditAddress(driver, 8, "w");
   EditRow(driver, 9, "b9");
   ShowPage(driver, 1);
   // Rows 4, 7 and 8 are left out because they are the home address and the two dates, which are
   // edited below.
   for (const int row : {0, 1, 2, 3, 5, 6, 9, 10})
     EditRow(driver, row, "d" + QByteArray::number(row));
-  TapRow(driver, 4);
-  for (const auto& [y, text] :
-       {std::pair(25, "hs"), {60, "hc"}, {79, "hst"}, {98, "hz"}, {117, "hco"}})
-    EditPart(driver, y, text);
-  CloseParts(driver);
+  EditAddress(driver, 4, "h");
   TapRow(driver, 7);
   // Control 716 takes the date of the row just tapped, so row 7 gives Birthday and row 8 gives
   // Anniversary.
@@ -315,6 +316,13 @@
   }
   driver.Do(R"({"op":"key","key":"Space"})");
   EXPECT_EQ(RowValue(driver, 1), QStringLiteral("Pilot"));
+  // With a company name the contact can be written, and the job title comes from the draft.
+  EditRow(driver, 3, "Works");
+  OK(driver);
+  const QJsonArray contacts = driver.Result(R"({"op":"contacts"})", u"contacts").toArray();
+  ASSERT_EQ(contacts.size(), 1);
+  EXPECT_EQ(contacts[0][u"fields"][u"CompanyName"].toString(), QStringLiteral("Works"));
+  EXPECT_EQ(contacts[0][u"fields"][u"JobTitle"].toString(), QStringLiteral("Pilot"));
 }
 
 TEST_F(RecordScript, WhatTheStoreCouldNotWriteIsOfferedAfterARestart) {
@@ -332,6 +340,10 @@
   driver.Do(kNew);
   EXPECT_FALSE(driver.Ask(R"({"op":"get","id":1101})")[u"ok"].toBool());
   driver.Do(R"({"op":"cancel"})");
+  // Until the draft is taken back, the store holds the contact as it was before the failed OK.
+  const QJsonArray before = driver.Result(R"({"op":"contacts"})", u"contacts").toArray();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0][u"fields"][u"CompanyName"].toString(), QStringLiteral("Old"));
   OpenFirst(driver);
   ClickControl(driver, 1101);
   EXPECT_EQ(RowValue(driver, 0), QStringLiteral("Kim")) << "as when it is opened";
@@ -340,6 +352,69 @@
   const QJsonArray contacts = driver.Result(R"({"op":"contacts"})", u"contacts").toArray();
   ASSERT_EQ(contacts.size(), 1);
   EXPECT_EQ(contacts[0][u"fields"][u"CompanyName"].toString(), QStringLiteral("Newer"));
+}
+
+TEST_F(RecordScript, ADraftHoldsAddressesAndDatesOfBothPages) {
+  int oid = 0;
+  {
+    ReadyDriver driver(Arguments());
+    oid = Put(driver, R"({"FileAs":"Contact","CompanyName":"Old","CarTelephoneNumber":"car",)"
+                      R"("Birthday":"1970-02-28"})");
+    OpenFirst(driver);
+    EditRow(driver, 3, "Newer");
+    EditAddress(driver, 8, "w");
+    ShowPage(driver, 1);
+    EditRow(driver, 6, "d6");
+    EditAddress(driver, 4, "h");
+    TapRow(driver, 7);
+    driver.Do(R"({"op":"set","id":716,"date":"1971-03-01"})");
+    driver.Do(R"({"op":"fault","name":"write","on":true})");
+    OK(driver);
+  }
+  ReadyDriver driver(Arguments());
+  // The failed OK left the stored contact as it was put.
+  const QJsonObject stored{{u"FileAs"_qs, u"Contact"_qs},
+                           {u"CompanyName"_qs, u"Old"_qs},
+                           {u"CarTelephoneNumber"_qs, u"car"_qs},
+                           {u"Birthday"_qs, u"1970-02-28"_qs}};
+  EXPECT_EQ(Fields(driver, oid), stored);
+  driver.Do(kNew);
+  driver.Do(R"({"op":"cancel"})");
+  OpenFirst(driver);
+  ClickControl(driver, 1101);
+  OK(driver);
+  // CarTelephoneNumber has no row, so it must come through the draft as it was put.
+  const QJsonObject expected{{u"FileAs"_qs, u"Contact"_qs},
+                             {u"CompanyName"_qs, u"Newer"_qs},
+                             {u"CarTelephoneNumber"_qs, u"car"_qs},
+                             {u"BusinessAddressStreet"_qs, u"ws"_qs},
+                             {u"BusinessAddressCity"_qs, u"wc"_qs},
+                             {u"BusinessAddressState"_qs, u"wst"_qs},
+                             {u"BusinessAddressPostalCode"_qs, u"wz"_qs},
+                             {u"BusinessAddressCountry"_qs, u"wco"_qs},
+                             {u"WebPage"_qs, u"d6"_qs},
+                             {u"HomeAddressStreet"_qs, u"hs"_qs},
+                             {u"HomeAddressCity"_qs, u"hc"_qs},
+                             {u"HomeAddressState"_qs, u"hst"_qs},
+                             {u"HomeAddressPostalCode"_qs, u"hz"_qs},
+                             {u"HomeAddressCountry"_qs, u"hco"_qs},
+                             {u"Birthday"_qs, u"1971-03-01"_qs}};
+  EXPECT_EQ(Fields(driver, oid), expected);
+}
+
+TEST_F(RecordScript, ANewContactWithoutAnyNameIsStillOfferedAfterARestart) {
+  {
+    ReadyDriver driver(Arguments());
+    driver.Do(kNew);
+    EditRow(driver, 1, "Pilot");
+    OK(driver);
+  }
+  ReadyDriver driver(Arguments());
+  // No contact was written, so the job title can only come from the draft.
+  EXPECT_TRUE(driver.Result(R"({"op":"contacts"})", u"contacts").toArray().isEmpty());
+  driver.Do(kNew);
+  ClickControl(driver, 1101);
+  EXPECT_EQ(RowValue(driver, 1), QStringLiteral("Pilot"));
 }
 
 TEST_F(RecordScript, AContactThatCannotBeReadIsNotWrittenOver) {
